The UDP request format is scattered through answerDatagram. Each command is a bare hex byte with its own length check, reply codes are bare bytes too, and the 124-byte length of a configuration write repeats the block size by hand. The number of baud codes is also written out twice, as 4 and as 5, apart from the rate table.

Please rework this so that the commands, their exact lengths and the reply codes can be read in one spot, and the baud limits follow the table. Replies, refusals and silently ignored datagrams must stay byte for byte the same.

answerDatagram does two jobs at once. It decides whether a datagram is a well-formed request, and it carries the request out. The first check covers only the minimum size of four bytes and the three leading zero bytes. The rest of the validation, the exact length, sits inside each case of the switch, so the format of a request can only be learned by reading the handling of all four commands.

The numbers have the same problem. The cases are labelled 0xF6, 0xF8, 0xFA and 0xFC, and the replies carry 0xF7, 0xF9, 0xFB and 0xFE, with nothing but the surrounding code to say what each byte means. Some numbers also depend on each other silently. The 124 in the write case is the four header bytes plus the 120 bytes of block, and the `> 4` in the same case is the last index of kRates. baud() expresses that same table size as `< 5`. Nothing is wrong today, but these values agree only because somebody keeps them in step.

I want the wire format stated next to kRates. An unscoped enum with uint8_t as its underlying type suits the command bytes, because its enumerators work as case labels for d[3] and convert to a byte when written into a reply. I put each request on one line with its replies, so the pairing is visible: kWriteBlock stands beside kWriteBlockDone and kWriteBlockRefused, while kSetAddress stands alone because it has no reply. A scoped enum would need a cast both for the received byte and for the reply byte, and that buys little in code this small.

The lengths go into a function, requestSize, which maps a command byte to the single length that is valid for it. Identify and read take kHeaderSize, which is 4. Write takes kHeaderSize plus the size of the block, obtained from the type of GatewayConfig::block, so the sum is 124 without anybody writing it. The address set takes 20. Any other byte gives 0. That value is safe as a marker, because the opening condition has already rejected anything shorter than kHeaderSize by the time the length is compared, so no datagram that reaches the comparison can have size 0.

With that function the opening condition of answerDatagram can do the whole check, and the cases no longer need their own. The order of the terms matters: the size test against kHeaderSize has to come first, so that d[0] to d[3] are read only when they exist. An empty datagram therefore still returns std::nullopt at the first term. The address-set case keeps its memcmp on the "IP-SETUP" text, since that is content and not length, and the eight bytes it reads from index 4 are guaranteed by the 20-byte check made earlier.

I considered going further and turning the switch into a table of handlers, one function per command. The bodies are short, though, and they all work on the same config and d, so a table would mostly move code around and make the behaviour harder to compare with what is there now. Keeping the switch leaves the handling where it is and removes just the repeated validation. The default label stays as well, because the function still needs a result for a byte without a case.

Replies share a shape too: a zeroed vector with the command in byte 3. A small makeReply covers the 30-byte identify reply, the four-byte header that the block is appended to in the read reply, and the 20-byte acknowledgement of a write. In the write case this also means that no acknowledgement is built first and given its code later; each of the two outcomes returns its own reply. The baud code check must remain ahead of the std::copy into config.block, because a refused write has to leave the configuration as it was.

Take the five bytes 0, 0, 0, 0xF6, 0. Today they pass the header check, enter the 0xF6 case and are dropped there because the size is 5 and not 4. Afterwards requestSize returns 4 for 0xF6, the comparison fails in the opening condition, and the result is again std::nullopt. For a 124-byte write whose byte 21 is 5, the present test is 5 > 4 and the reply is 20 bytes with 0xFE in byte 3. The new test is 5 >= 5, since kRates has five entries, and the reply is identical. With 4 in that byte both versions accept the write and answer 0xFB.

In baud() the comparison becomes one against std::size(kRates), so codes 0 to 4 still index the table and anything higher still gives 0. The simulator's endpoints read baud(), and the server passes incoming datagrams to answerDatagram, so neither the signatures nor the results may move. std::size comes with the standard container headers that the code already relies on, so no further include is required.

The existing tests already exercise identify, read, an accepted write, a refused write and a datagram of the wrong length, and they should pass unaltered. What I would still pin down is the length boundary for each command: one byte fewer and one byte more than the valid size should both give no answer, and for the write they should also leave block untouched. A reply code such as 0xF7 sent as a request should get no answer either. For the baud limit, codes 4 and 5 are the pair worth testing, both through a write and through baud().

@@ -14,6 +14,40 @@
 namespace {
 // The position is the baud code, so 9600 is code 2 and the order must not change.
 constexpr int kRates[] = {38400, 19200, 9600, 4800, 2400};  // by baud code
+
+constexpr size_t kHeaderSize = 4;  // three zero bytes and the command byte
+
+// The command bytes, each request on one line with its replies. An address set has no reply.
+enum Command : uint8_t {
+    kIdentify = 0xF6, kIdentifyReply = 0xF7,
+    kReadBlock = 0xF8, kReadBlockReply = 0xF9,
+    kWriteBlock = 0xFA, kWriteBlockDone = 0xFB, kWriteBlockRefused = 0xFE,
+    kSetAddress = 0xFC,
+};
+
+// The only length a request may have, header included; 0 for a byte that is not a request.
+size_t requestSize(uint8_t command)
+{
+    switch (command) {
+    case kIdentify:
+    case kReadBlock:
+        return kHeaderSize;
+    case kWriteBlock:
+        return kHeaderSize + std::tuple_size_v<decltype(GatewayConfig::block)>;
+    case kSetAddress:
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+// A reply of `size` bytes, at least the header, that is zero apart from its command byte.
+std::vector<uint8_t> makeReply(Command command, size_t size)
+{
+    std::vector<uint8_t> reply(size, 0);
+    reply[3] = command;
+    return reply;
+}
 }
 
 void GatewayConfig::setTcpPort(uint16_t port)
@@ -23,7 +57,7 @@
     block[21] = static_cast<uint8_t>(port >> 8);
 }
 
-int GatewayConfig::baud() const { return baudCode() < 5 ? kRates[baudCode()] : 0; }
+int GatewayConfig::baud() const { return baudCode() < std::size(kRates) ? kRates[baudCode()] : 0; }
 
 GatewayConfig makeGatewayConfig(std::array<uint8_t, 6> mac, std::array<uint8_t, 4> address, uint16_t port, int baud)
 {
@@ -43,42 +77,31 @@
 
 std::optional<std::vector<uint8_t>> answerDatagram(GatewayConfig& config, std::span<const uint8_t> d)
 {
-    if (d.size() < 4 || d[0] != 0 || d[1] != 0 || d[2] != 0)
+    if (d.size() < kHeaderSize || d[0] != 0 || d[1] != 0 || d[2] != 0 || d.size() != requestSize(d[3]))
         return std::nullopt;
     switch (d[3]) {
-    case 0xF6: {
-        if (d.size() != 4)
-            return std::nullopt;
-        std::vector<uint8_t> reply(30, 0);
-        reply[3] = 0xF7;
+    case kIdentify: {
+        std::vector<uint8_t> reply = makeReply(kIdentifyReply, 30);
         const char model[] = "RXQ734X-NET";
         std::memcpy(reply.data() + 8, model, sizeof model - 1);
         std::copy(config.mac.begin(), config.mac.end(), reply.begin() + 24);
         return reply;
     }
-    case 0xF8: {
-        if (d.size() != 4)
-            return std::nullopt;
-        std::vector<uint8_t> reply{0, 0, 0, 0xF9};
+    case kReadBlock: {
+        std::vector<uint8_t> reply = makeReply(kReadBlockReply, kHeaderSize);
         reply.insert(reply.end(), config.block.begin(), config.block.end());
         return reply;
     }
-    case 0xFA: {
-        if (d.size() != 124)
-            return std::nullopt;
-        std::vector<uint8_t> ack(20, 0);
+    case kWriteBlock: {
         // Byte 17 of the block is the baud code. It is checked before the copy, so a refused write
         // leaves the configuration untouched.
-        if (d[4 + 17] > 4) {
-            ack[3] = 0xFE;  // refused: no such baud code
-            return ack;
-        }
-        std::copy(d.begin() + 4, d.end(), config.block.begin());
-        ack[3] = 0xFB;
-        return ack;
+        if (d[kHeaderSize + 17] >= std::size(kRates))
+            return makeReply(kWriteBlockRefused, 20);  // no such baud code
+        std::copy(d.begin() + kHeaderSize, d.end(), config.block.begin());
+        return makeReply(kWriteBlockDone, 20);
     }
-    case 0xFC: {
-        if (d.size() != 20 || std::memcmp(d.data() + 4, "IP-SETUP", 8) != 0)
+    case kSetAddress: {
+        if (std::memcmp(d.data() + kHeaderSize, "IP-SETUP", 8) != 0)
             return std::nullopt;
         // Only the last two MAC bytes select the gateway, and there is no reply whether they match
         // or not.
